The Mews real-data tests check the room status board only through its first room, so a case with several rooms cannot say what the board shows for the others. As a result, a mixed-up guest or date could go unnoticed. I want board checks that name their room, and broader real-data cases that use them: two travellers of one company in different rooms, a hotel west of UTC, and departures on both sides of a daylight-saving change. The foreign-webhook case should also show that the hotel's own next message still reaches the TV.

The board checks in these tests read `status["rooms"][0]`: the room's `type` in the parking case, the guest's `name` in the company case, and `checkout_date` in the Sydney case. Index 0 is right only while the room of interest comes first. For any other room, the test has to know the board's order, and none of these checks is about order.

That is the cause of the thin coverage. The company case already has rooms 201 and 202, yet its single board check covers only the first entry. If I add another room and keep indexing, a failure could mean either a wrong guest or a different order, and the message would not say which. I want a check to name its room, as `tvGreets` already does for the TV.

So I add `boardRoom`, which returns the entry whose `name` matches. It walks `common::GetObjects(status, "rooms")`, which yields nothing when the array is missing, instead of indexing a const value the way the `roomNames` loop does. When the room is absent, it records a failure with the whole board in the message and returns an empty object. The remaining checks then still run, and they read empty text.

`boardGuest` sits on top of it and reads one text member of the room's `guest`. It goes through `GetAny` and `GetString`, so a null guest or a missing member reads as an empty string. A comparison with "Cara Moss" or a date then fails normally instead of throwing from the JSON library. The strictness on the value is kept, because each caller still compares with an exact string.

The departure check needs both sides: the date on the board, and the date inside the document the TV received. Today those are three statements for room 301. I move them into `expectDeparture`, because the new date cases repeat them for four more rooms. It keeps the board comparison, the greeting check and the search for the date in the document. The greeting check no longer stops the test, so a missing greeting in one room does not hide the result for the next.

I considered sorting the board's rooms, or comparing the whole reply with an expected JSON value. Sorting still leaves positions to count. A whole-reply comparison would tie these cases to every field the board has, including ones they do not care about. Looking up by name keeps each check about one fact, and `roomNames` still serves where the exact list is the point.

In the parking case, the type check moves to room 101 by name, and I add that the board shows the guest's full name there. After the restart with only the parking service counted, the same two facts are checked for P7. `AddRoom` creates resources with the simulator's default discriminator, "Space", so P7 has the same type even though its category is a parking spot. That fits the message in the existing check, which says the kind comes from `Data.Discriminator`.

In the company case, I add room 203, booked by the same company with a different companion. This is what one firm booking several rooms looks like, and it is where guests could get crossed if stays were matched by owner instead of by reservation. The board must show each room's own guest. On the TV, neither of rooms 201 and 203 may show the other's traveller, and room 202, where nobody is named, may show neither of them.

The dates deserve worked values. Room 301 leaves at 2031-01-14T23:00:00Z. With Sydney's summer offset of eleven hours, that is 10:00 on 15 January. With the winter offset of ten hours, it is 09:00 on the same day. Both offsets give 2031-01-15, so the present check proves that a conversion happens but says nothing about which offset applies.

I therefore use 13:30 UTC in both seasons. 2031-01-14T13:30:00Z is 00:30 on 15 January in Sydney, while 2031-07-14T13:30:00Z is 23:30 on 14 July. The expected dates are 2031-01-15 and 2031-07-14. A connector that applied today's offset to every stay would get one of the two wrong, whatever time of year the test runs. The connector probably converts with the zone's own rules, since it gets an IANA zone name, and that is what this case relies on.

A zone west of UTC shifts the date the other way. In Honolulu, ten hours behind, 2031-01-15T02:00:00Z is 16:00 on 14 January, so the board and the TV must say 2031-01-14, although the stamp begins with the 15th. A second stay ending at 2031-01-15T20:00:00Z leaves at 10:00 local time on the 15th. Together they rule out both copying the UTC date and always subtracting a day. The zone belongs to the hotel, so Honolulu gets a test and a process of its own.

The foreign-webhook case shows that no reservations are read after the other hotel's message. That alone would also hold if the connector stopped reading webhooks altogether once it had seen a foreign one. I add that room 401 has had no greeting at that point. Then I send the hotel's own notification for the same reservation, and expect status 200 and a greeting. The greeting may come after the answer, so that check polls with `eventually`.

Using the same reservation Id in both messages is deliberate. If the connector remembered the Id from the dropped message as already handled, the second message would be ignored and the case would fail. The integration webhooks follow as before, since they do not depend on whether room 401 has been greeted.

Two comments need to follow the cases. The one at the top speaks of a single time zone far from UTC, and there are now two. The one above the webhook case should say that the hotel's own next message still gets through. Nothing outside these tests is affected, because the helpers are protected members of the fixture and use only JSON readers and simulator calls that already exist.

@@ -1,5 +1,5 @@
 // What real hotels hold in Mews, through the real velmaro process: parking
-// spots beside rooms, company-booked stays, a time zone far from UTC, other
+// spots beside rooms, company-booked stays, time zones far from UTC, other
 // hotels' and integration webhooks, Mews errors quoting tokens.
 #include <string>
 #include <vector>
@@ -26,6 +26,29 @@
     std::vector<std::string> names;
     for (const auto& room : status["rooms"]) names.push_back(room["name"]);
     return names;
+  }
+  // The board's entry of the room named `name`; a room that is not there
+  // fails the test and reads as an empty object.
+  Json boardRoom(const Json& status, const std::string& name) {
+    for (const Json* room : common::GetObjects(status, "rooms")) {
+      if (common::GetString(*room, "name") == name) return *room;
+    }
+    ADD_FAILURE() << "no room " << name << " on the board: " << common::WriteJSON(status);
+    return Json::object();
+  }
+  // A text the board shows of that room's guest ("name", "checkout_date");
+  // empty when it shows none.
+  std::string boardGuest(const Json& status, const std::string& room, const std::string& key) {
+    return common::GetString(common::GetAny(boardRoom(status, room), "guest"), key);
+  }
+  // The board and the TV of `room` both give `date` as the departure of the
+  // guest called `lastName`.
+  void expectDeparture(const Json& status, const std::string& room, const std::string& lastName,
+                       const std::string& date) {
+    EXPECT_EQ(boardGuest(status, room, "checkout_date"), date) << "room " << room;
+    EXPECT_TRUE(tvGreets(room, lastName)) << "room " << room;
+    const std::string document = tvState()[room];
+    EXPECT_NE(document.find(date), std::string::npos) << "room " << room << ": " << document;
   }
   // A reservation checked in already, ending at `endUtc`.
   std::string started(const std::string& room, const std::string& account, const std::string& endUtc = "") {
@@ -52,7 +75,9 @@
   mews_.NotifyReservations({parked});
   Json status = board();
   EXPECT_EQ(roomNames(status), std::vector<std::string>{"101"});
-  EXPECT_EQ(status["rooms"][0]["type"], "Space") << "a resource's kind is its Data.Discriminator";
+  EXPECT_EQ(common::GetString(boardRoom(status, "101"), "type"), "Space")
+      << "a resource's kind is its Data.Discriminator";
+  EXPECT_EQ(boardGuest(status, "101", "name"), "Anna Berg");
   EXPECT_TRUE(eventually([&] { return tvGreets("101", "Berg"); }));
   EXPECT_EQ(greetings("P7"), 0);
   EXPECT_TRUE(proc_->Stderr().find("not a guest room") != std::string::npos);
@@ -63,6 +88,8 @@
   restartVelmaro();
   status = board();
   EXPECT_EQ(roomNames(status), std::vector<std::string>{"P7"});
+  EXPECT_EQ(common::GetString(boardRoom(status, "P7"), "type"), "Space");
+  EXPECT_EQ(boardGuest(status, "P7", "name"), "Anna Berg");
   EXPECT_TRUE(eventually([&] { return tvGreets("P7", "Berg"); }));
 }
 
@@ -74,6 +101,9 @@
   const std::string withGuest = started(mews_.AddRoom("201"), firm);
   ASSERT_TRUE(mews_.AddCompanion(withGuest, guest("Cara", "Moss", "fr-FR")).has_value());
   started(mews_.AddRoom("202"), firm);
+  // The same company's second traveller, in a room of their own.
+  const std::string second = started(mews_.AddRoom("203"), firm);
+  ASSERT_TRUE(mews_.AddCompanion(second, guest("Ida", "Lund", "en-GB")).has_value());
   Json status = board();
   EXPECT_TRUE(tvGreets("201", "Moss"));
   EXPECT_TRUE(tvGreets("202", "Unknown Guest"));
@@ -81,7 +111,14 @@
   for (const auto& request : mews_.Requests("customers/getAll")) {
     for (const auto& id : request.body["CustomerIds"]) EXPECT_NE(id, firm);
   }
-  EXPECT_EQ(status["rooms"][0]["guest"]["name"], "Cara Moss");
+  EXPECT_EQ(boardGuest(status, "201", "name"), "Cara Moss");
+  EXPECT_EQ(boardGuest(status, "203", "name"), "Ida Lund");
+  // One owner, three stays: no room greets another room's guest.
+  EXPECT_TRUE(tvGreets("203", "Lund"));
+  EXPECT_FALSE(tvGreets("203", "Moss"));
+  EXPECT_FALSE(tvGreets("201", "Lund"));
+  EXPECT_FALSE(tvGreets("202", "Moss"));
+  EXPECT_FALSE(tvGreets("202", "Lund"));
 }
 
 // Dates are the hotel's: a Sydney departure at 10:00 local is 23:00 UTC the
@@ -91,13 +128,38 @@
   startVelmaro();
   started(mews_.AddRoom("301"), guest("Dan", "Holt", "en-AU"), "2031-01-14T23:00:00Z");
   Json status = board();
-  EXPECT_EQ(status["rooms"][0]["guest"]["checkout_date"], "2031-01-15");
-  ASSERT_TRUE(tvGreets("301", "Holt"));
-  EXPECT_NE(tvState()["301"].find("2031-01-15"), std::string::npos) << tvState()["301"];
-}
-
-// Another hotel's message is answered and dropped without reading Mews; an
-// integration webhook is logged by its action, its token never.
+  expectDeparture(status, "301", "Holt", "2031-01-15");
+}
+
+// The offset is that of the departure, not today's: 13:30 UTC is 00:30 the
+// next day in Sydney's summer and 23:30 the same day in its winter. (23:00
+// UTC, as above, falls on the next day with either offset.)
+TEST_F(RealDataTest, DatesFollowDaylightSaving) {
+  mews_.SetTimeZone("Australia/Sydney");
+  startVelmaro();
+  started(mews_.AddRoom("311"), guest("Ida", "Lund", "en-AU"), "2031-01-14T13:30:00Z");
+  started(mews_.AddRoom("312"), guest("Cara", "Moss", "en-AU"), "2031-07-14T13:30:00Z");
+  Json status = board();
+  expectDeparture(status, "311", "Lund", "2031-01-15");
+  expectDeparture(status, "312", "Moss", "2031-07-14");
+}
+
+// West of UTC the hotel's date can be the earlier one: a late departure at
+// 16:00 in Honolulu is 02:00 UTC the day after, one at 10:00 is 20:00 UTC the
+// same day.
+TEST_F(RealDataTest, DatesWestOfUTC) {
+  mews_.SetTimeZone("Pacific/Honolulu");
+  startVelmaro();
+  started(mews_.AddRoom("321"), guest("Ida", "Lund", "en-US"), "2031-01-15T02:00:00Z");
+  started(mews_.AddRoom("322"), guest("Cara", "Moss", "en-US"), "2031-01-15T20:00:00Z");
+  Json status = board();
+  expectDeparture(status, "321", "Lund", "2031-01-14");
+  expectDeparture(status, "322", "Moss", "2031-01-15");
+}
+
+// Another hotel's message is answered and dropped without reading Mews, and
+// the hotel's own next one still reaches the TV; an integration webhook is
+// logged by its action, its token never.
 TEST_F(RealDataTest, ForeignAndIntegrationWebhooks) {
   startVelmaro();
   const std::string id = stay(mews_.AddRoom("401"), guest("Eve", "Ng", "en"), true);
@@ -106,6 +168,13 @@
   EXPECT_EQ(foreign.status, 200);
   EXPECT_TRUE(proc_->WaitForStderr({"Ignoring webhook of another hotel"}));
   EXPECT_TRUE(mews_.Requests("reservations/getAll/2023-06-06").empty());
+  EXPECT_EQ(greetings("401"), 0);
+
+  // The same reservation, now in a message of this hotel.
+  auto own = mews_.NotifyReservations({id});
+  EXPECT_EQ(own.status, 200);
+  EXPECT_TRUE(eventually([&] { return tvGreets("401", "Ng"); }));
+  EXPECT_FALSE(mews_.Requests("reservations/getAll/2023-06-06").empty());
 
   auto created = mews_.SendIntegrationWebhook("IntegrationCreated");
   auto rotated = mews_.SendIntegrationWebhook("IntegrationApiKeyCreated");
